The hold-figure tests pin the strategies that really hold wheels much more loosely than never holding. For the best holds and the pair rule, the hit, jackpot and held-spin shares are only compared with sampled play. The share of spins with holds allowed and the share holding two wheels are not checked at all. A strategy that is neither built in nor named is not tested either. Please check these figures exactly for the three named strategies and for one plain fixed strategy, so that a small error in a printed share cannot hide inside sampling noise.

I start with what the end of the published-figures test pins for the pair rule. It checks the return against 1.804463359, checks that holdsOne is 0, and checks that the largest gain is smaller than the best strategy's. Nothing there looks at holdsTwo, so a value of 0 for holdsTwo would pass those lines, although holding two wheels is all the pair rule ever does.

The sampled test of the pair rule looks at play from the outside. It hands 200000 spins to ExpectAgreement, which allows four standard errors. With n = 200000 the square root is about 447, so the tolerance is about 0.009 times the figure's deviation. If that deviation were 0.5, a share could be wrong by about 0.0045 and still pass. Such a test is good for showing that the model and the real game agree, but it is a weak check on the arithmetic of a share that is meant to be exact.

An exact reference is available. The header of the hold strategy declares LongRunChances, which returns the chance of every combination of stops after a free spin and after a held spin. HoldModel says what each combination pays, whether it wins, whether it is a jackpot and whether it leaves holds allowed. Each mean and share in HoldFigures that I care about is a plain sum over these, so the test can compute the sums itself.

I therefore add a helper, ExpectLongRunFigures, which takes the figures and the plan they belong to. It walks the 8000 stops once and adds up the total chance, the pay, the hits, the jackpots, the held spins and the spins with holds allowed. It also sorts the chance after a free spin by the number of wheels the plan holds there. Then it compares the sums with the corresponding fields. A shared helper suits this better than repeating the sums, because the comparison is the same for every strategy and only the plan differs.

The distinction between the two kinds of state matters in the sums. Pay, hits and jackpots count the stops reached by either kind of spin, so they use the sum of both chances. Holds allowed and the number of wheels held count only the state after a free spin, because after a held spin the next one is always free. Held spins are the states after a held spin. Mixing these up is the kind of slip the helper should expose, and it is also the easiest mistake to make in the helper itself.

Two small plans show how the sorting works. For never holding, the plan is 8000 zeros, std::popcount gives 0 everywhere, and both the one-wheel and the two-wheel sums stay 0. For a plan entry of 3, the left and middle wheels, std::popcount gives 2, so the chance of those stops goes to the two-wheel sum. A wrongly zero holdsTwo for the pair rule therefore passes the present lines at the end of the published-figures test and fails under the new ones, because the sum over its pairs is greater than zero.

The alternative that the file already suggests is to write more published constants beside 1.804463359. I decide against it, because I would have to take those numbers from the program's own output, and they would only record what it prints today. Longer sampled runs are no answer either: the error shrinks with the square root of the number of spins, so ten times the precision costs a hundred times the play. Summing the chances gives a reason for each value and needs no sampling.

The reference is not fully independent of the code under test. FiguresOfPlan probably uses the same long-run chances for some of its shares, which still has to be checked in its source. Even so, the helper does its own classification and summation, and the return probably comes from the evaluation of the plan's gain, so there the two routes really differ. The helper also checks that the chances add up to 1 and that the one-wheel and two-wheel shares together equal the share of held spins.

The tolerance needs some thought. The gain and the chances are both found by iteration, and a small error in a chance is multiplied by the pay of its stops. I use 1e-8 for every comparison in the helper. That leaves room for such rounding and is still far tighter than the sampled tolerance.

The three named strategies get their plans from different places. Never holding is a plan of zeros, the pair rule has PairRulePlan, and the best strategy's plan comes from SolveByValueIteration, which is the method that ComputeHoldFigures is documented to use for "optimal". The existing checks in those tests stay as they are, and the new calls follow them.

The last case is a strategy with no name: hold the left wheel whenever MayHold permits it. It goes through FiguresOfPlan directly and consists of one-wheel holds only, the opposite of the pair rule. The test should pin that holdsOne is above 0, that holdsTwo is exactly 0 and that the return is below the best strategy's, since no fixed plan can beat the optimum and this one never holds a pair. The opening comment of the file also needs to mention the long-run chances, and the includes need array, bit and the hold strategy's header.

@@ -1,9 +1,12 @@
-// The exact figures of the hold strategies against the pay sheet and against sampled play of the
-// real game.
+// The exact figures of the hold strategies against the pay sheet, against the long-run chances of
+// the machine's states and against sampled play of the real game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 
+#include "scoring/HoldStrategy.h"
 #include "tools/sim/Exact.h"
 #include "tools/sim/HoldFigures.h"
 #include "tools/sim/Simulator.h"
@@ -19,6 +22,43 @@
         return s.Game().State();
     }();
     return tables;
+}
+
+const HoldModel& Model() {
+    static const HoldModel model(Tables());
+    return model;
+}
+
+// The means and shares of a strategy's figures, summed up again from the long-run chances of
+// every state of the machine between spins.
+void ExpectLongRunFigures(const HoldFigures& f, const HoldPlan& plan) {
+    const StateChances chances = LongRunChances(Model(), plan);
+    double all = 0, pay = 0, hits = 0, jackpots = 0, held = 0, allowed = 0;
+    std::array<double, 3> holding{};  // by the number of wheels held before the next spin
+    for (int stops = 0; stops < kStopsCount; ++stops) {
+        const auto s = static_cast<size_t>(stops);
+        const double here = chances.afterFree[s] + chances.afterHeld[s];
+        all += here;
+        pay += here * Model().Pay(stops);
+        if (Model().Won(stops)) hits += here;
+        if (Model().Jackpot(stops)) jackpots += here;
+        held += chances.afterHeld[s];
+        // Only a free spin allows holds: after a held one the next spin is free again.
+        if (Model().HoldsAllowed(stops)) allowed += chances.afterFree[s];
+        holding.at(static_cast<size_t>(std::popcount(plan[s]))) += chances.afterFree[s];
+    }
+    auto agree = [](double figure, double summed, const char* what) {
+        EXPECT_NEAR(figure, summed, 1e-8) << what;
+    };
+    agree(all, 1, "all chances");
+    agree(f.pay.mean, pay, "return");
+    agree(f.hits.mean, hits, "hit frequency");
+    agree(f.jackpots.mean, jackpots, "jackpots");
+    agree(f.heldSpins.mean, held, "held spins");
+    agree(f.holdsAllowed, allowed, "holds allowed");
+    agree(f.holdsOne, holding[1], "one wheel held");
+    agree(f.holdsTwo, holding[2], "two wheels held");
+    agree(f.holdsOne + f.holdsTwo, held, "a held spin after every hold");
 }
 
 TEST(HoldFigures, NeverHoldingGivesTheExactSheetOfFreeSpins) {
@@ -37,6 +77,7 @@
     EXPECT_LT(f.width, 1e-9);
     // Free spins hardly depend on each other: the long-run deviation is one spin's own, nearly.
     EXPECT_NEAR(f.pay.sampleDeviation, sheet.payStdDev, 0.01);
+    ExpectLongRunFigures(f, HoldPlan(kStopsCount));
 }
 
 TEST(HoldFigures, TheBuiltInTablesEarnWhatTheReadmeSays) {
@@ -54,6 +95,9 @@
     EXPECT_EQ(pairs.holdsOne, 0);
     // The best strategy's most valuable hold is worth more than any of the pair rule's.
     EXPECT_GT(best.largestGain, pairs.largestGain);
+    // The shares behind the published returns, each strategy by its own plan.
+    ExpectLongRunFigures(best, SolveByValueIteration(Model()).plan);
+    ExpectLongRunFigures(pairs, PairRulePlan(Tables(), Model()));
 }
 
 struct Sampled {
@@ -99,5 +143,19 @@
     ExpectAgreement(PlayWithoutMania(Holds::Pairs, "pairs", 200000));
 }
 
+TEST(HoldFigures, HoldingTheLeftWheelWheneverAllowedEarnsLessThanTheBestHolds) {
+    // A strategy without a name of its own: one wheel, whatever it shows.
+    constexpr WheelSet kLeft = 1;
+    HoldPlan plan(kStopsCount);
+    for (int stops = 0; stops < kStopsCount; ++stops) {
+        if (Model().MayHold(stops, kLeft)) plan[static_cast<size_t>(stops)] = kLeft;
+    }
+    const HoldFigures f = FiguresOfPlan(Model(), plan);
+    ExpectLongRunFigures(f, plan);
+    EXPECT_GT(f.holdsOne, 0);
+    EXPECT_EQ(f.holdsTwo, 0);
+    EXPECT_LT(f.pay.mean, ComputeHoldFigures(Tables(), "optimal").pay.mean);
+}
+
 }  // namespace
 }  // namespace tumblor::sim
